Everything the form knows about a telemetry channel is spread over separate lists: a table of its controls, the ButtonNClick handler for its preset, and the "Default parameters" handler that forwards to that button. The lists are tied together only by position and by button numbers, and those do not follow channel order: digital channel 1 is Button13 and channel 2 is Button12. A slip in any of them still compiles. Please have each analog and digital channel described in one place, covering both of its handlers. What every button writes must stay exactly as it is today.

The preset code works today, but the description of one channel is split up. AnalogChannels and DigitalChannels hold the controls, the ButtonNClick handlers say which channel number each button stands for, and the "Default parameters" handlers say which button each channel forwards to. To check a single channel I have to read all three and carry a number from one to the next.

The numbers make that harder than it sounds. Analog channels 1 to 5 run neatly from Button6 to Button10, but digital channel 1 belongs to Button13 and digital channel 2 to Button12. The present code needs one comment at the button handlers and another at the default handlers to warn about the same exception. When the same warning has to stand in two places, the fact behind it is usually recorded in two places as well.

The link between a handler and its controls is purely positional. ApplyAnalogChannelPreset takes an int and picks AnalogChannels[channel - 1], and only a comment says that the number must be 1 to 5. A handler written with a 6 by mistake would compile and then select an entry that the five-element table does not have. A table row typed in the wrong order would also compile, and it would send one channel's preset into another channel's controls.

What I want is one line per channel that states the channel number, the button number and, for a digital channel, the preset units. Everything else about the channel can be derived from its number, because the control members and the default handlers already carry that number in their names. ANALOG_CHANNEL and DIGITAL_CHANNEL already paste the number into the control names, so the technique is established here and only needs to reach the handlers too.

So I turn those two macros from row builders into definitions of a channel's two handlers. ANALOG_CHANNEL(1, 6) defines Button6Click, which passes the controls of analog channel 1 to the apply function, and Button_teleanalog1_defaultClick, which calls Button6Click. DIGITAL_CHANNEL(2, 12, "None") does the same for Button12Click and Button_teledigital2_defaultClick. The odd button order then appears once, as 13 and 12 in the first two digital lines.

With that in place the two arrays have no job left, and neither does the index arithmetic. The apply functions take a const reference to the controls struct instead of an int. They still need the channel number, since it is part of the name they write, so both structs gain a Number member that the macro fills from the same argument it pastes into the member names. The number in the text and the controls being written therefore cannot disagree.

I considered keeping the arrays and adding a button column to them. That does not help, because the handlers are individual member functions of TForm1, declared one by one in its header, so a table cannot supply their definitions. I also considered having the default handlers call the apply functions directly with a channel number. That removes one hop, but it leaves the channel-to-handler mapping written out twice and keeps the bare index.

A bounds check in the apply functions is the other obvious candidate. It would catch a wrong number only when someone presses the button, and it would do nothing about a wrong row order. With the number pasted into names, a line for analog channel 6 fails to compile, because TForm1 declares no Button_teleanalog6_defaultClick. Using the same button number on two lines fails as well, as a second definition of the same function.

I keep the structs as pointers to members, and the apply functions keep their form parameter. Plain control pointers would also work now that each handler runs inside the form, but that would mean rewriting every statement that writes a control for no gain in clarity. As it stands, the writing statements keep their shape and order, and only the source of the channel number differs.

Two examples show that the results hold. For digital channel 7 with source item 0, the present code goes from Button18Click through DigitalChannels[6] and writes the name "B7", the units "Non" and inverted item 0. Afterwards DIGITAL_CHANNEL(7, 18, "Non") gives Number 7 and the Teledigital7 members, so the same three values reach the same three controls. Digital channel 2, pressed through Button_teledigital2_defaultClick, goes through Button12Click in both versions and ends with "B2", "None" and item 0.

The cases where nothing is written also stay the same. A digital channel whose source is anything other than DigitalPresetSource still returns before the first write. An analog channel whose source matches no preset row still falls out of the loop untouched. For an analog row with NumberedName set, the name is still the row's Name followed by the channel number, so analog channel 3 gets a 3 at the end.

Callers should notice nothing. Every handler keeps its name and signature, so the header needs no change, and code that calls Button6Click(nullptr) directly keeps working. The default handlers only pass Sender along and the preset handlers ignore it, so a null sender stays harmless. The three dialog handlers play no part in this and stay as they are.

There is a cost: searching for the text Button13Click no longer leads to its definition in this code, because the name is assembled by the macro. I accept that because the 13 lines that replace the lists are short and each carries the button number, and a comment above each macro says which handlers it defines. Both macros are undefined again right after their last use, as they are today.

The compiler does not catch everything. If two lines swapped their button numbers, both would still be valid, and two buttons would write to each other's channels. A test should therefore press each of the 13 preset handlers and each of the 13 default handlers with source 0 selected, then check that the matching channel has the right name and units and that a neighbouring channel is unchanged. Digital channels 1 and 2 matter most there because of their crossed button numbers, and so do channels 5 and 6, where the units go from "None" to "Non".

@@ -43,9 +43,10 @@
 // Item index a digital preset selects in the channel's inverted list.
 constexpr int InvertedNo = 0;
 
-// Member pointers to one analog channel's controls, so a single preset function serves every
-// channel by table lookup.
+// One analog channel: its number and member pointers to its controls, so a single preset function
+// serves every channel.
 struct AnalogChannelControls {
+  int Number;  // counts from 1
   TComboBox* TForm1::*Source;
   TEdit* TForm1::*Name;
   TEdit* TForm1::*Units;
@@ -56,6 +57,7 @@
 
 // The same for a digital channel, plus the units text its preset writes.
 struct DigitalChannelControls {
+  int Number;  // counts from 1
   TComboBox* TForm1::*Source;
   TEdit* TForm1::*Name;
   TEdit* TForm1::*Units;
@@ -63,39 +65,13 @@
   const char* PresetUnits;  // fits the units edit of the channel
 };
 
-// Pastes the channel number into the member names, so ANALOG_CHANNEL(2) points at
-// Teleanalog2_source and its sibling members.
-#define ANALOG_CHANNEL(n)                                                                        \
-  {&TForm1::Teleanalog##n##_source, &TForm1::Teleanalog##n##_name, &TForm1::Teleanalog##n##_units, \
-   &TForm1::Teleanalog##n##_coefa, &TForm1::Teleanalog##n##_coefb, &TForm1::Teleanalog##n##_coefc}
-#define DIGITAL_CHANNEL(n, units)                                                                     \
-  {&TForm1::Teledigital##n##_source, &TForm1::Teledigital##n##_name, &TForm1::Teledigital##n##_units, \
-   &TForm1::Teledigital##n##_inverted, units}
-
-// Element n-1 holds channel n, and the apply functions index it with channel - 1.
-const AnalogChannelControls AnalogChannels[] = {
-    ANALOG_CHANNEL(1), ANALOG_CHANNEL(2), ANALOG_CHANNEL(3), ANALOG_CHANNEL(4), ANALOG_CHANNEL(5),
-};
-
-// Channels 1 to 5 get the preset units "None" and channels 6 to 8 get "Non".
-const DigitalChannelControls DigitalChannels[] = {
-    DIGITAL_CHANNEL(1, "None"), DIGITAL_CHANNEL(2, "None"), DIGITAL_CHANNEL(3, "None"),
-    DIGITAL_CHANNEL(4, "None"), DIGITAL_CHANNEL(5, "None"), DIGITAL_CHANNEL(6, "Non"),
-    DIGITAL_CHANNEL(7, "Non"),  DIGITAL_CHANNEL(8, "Non"),
-};
-
-#undef ANALOG_CHANNEL
-#undef DIGITAL_CHANNEL
-
-// Channel numbers count from 1.
-void ApplyAnalogChannelPreset(TForm1& form, int channel) {
-  // The channel must be 1 to 5, matching the five entries of AnalogChannels.
-  const AnalogChannelControls& controls = AnalogChannels[channel - 1];
+void ApplyAnalogChannelPreset(TForm1& form, const AnalogChannelControls& controls) {
   const int source = (form.*controls.Source)->ItemIndex();
   for (const AnalogPresetRow& row : AnalogChannelPreset) {
     // If no row matches the selected source, the loop ends and nothing is written.
     if (row.Source != source) continue;
-    (form.*controls.Name)->SetText(row.NumberedName ? row.Name + std::to_string(channel) : row.Name);
+    (form.*controls.Name)
+        ->SetText(row.NumberedName ? row.Name + std::to_string(controls.Number) : row.Name);
     (form.*controls.Units)->SetText(row.Units);
     (form.*controls.CoefA)->SetText(row.CoefA);
     (form.*controls.CoefB)->SetText(row.CoefB);
@@ -105,54 +81,58 @@
   }
 }
 
-void ApplyDigitalChannelPreset(TForm1& form, int channel) {
-  const DigitalChannelControls& controls = DigitalChannels[channel - 1];
+void ApplyDigitalChannelPreset(TForm1& form, const DigitalChannelControls& controls) {
   // Any other selected source leaves the channel untouched. Example: channel 7 with source 0 gets
   // the name "B7", the units "Non" and inverted item 0.
   if ((form.*controls.Source)->ItemIndex() != DigitalPresetSource) return;
-  (form.*controls.Name)->SetText("B" + std::to_string(channel));
+  (form.*controls.Name)->SetText("B" + std::to_string(controls.Number));
   (form.*controls.Units)->SetText(controls.PresetUnits);
   (form.*controls.Inverted)->SetItemIndex(InvertedNo);
 }
 
 }  // namespace
 
-// Buttons 6 to 10 map in order to analog channels 1 to 5.
-void TForm1::Button6Click(TObject*) { ApplyAnalogChannelPreset(*this, 1); }
-void TForm1::Button7Click(TObject*) { ApplyAnalogChannelPreset(*this, 2); }
-void TForm1::Button8Click(TObject*) { ApplyAnalogChannelPreset(*this, 3); }
-void TForm1::Button9Click(TObject*) { ApplyAnalogChannelPreset(*this, 4); }
-void TForm1::Button10Click(TObject*) { ApplyAnalogChannelPreset(*this, 5); }
-// For digital channels Button13 is channel 1 and Button12 is channel 2, so the button numbers do
-// not follow channel order here.
-void TForm1::Button13Click(TObject*) { ApplyDigitalChannelPreset(*this, 1); }
-void TForm1::Button12Click(TObject*) { ApplyDigitalChannelPreset(*this, 2); }
-void TForm1::Button14Click(TObject*) { ApplyDigitalChannelPreset(*this, 3); }
-void TForm1::Button15Click(TObject*) { ApplyDigitalChannelPreset(*this, 4); }
-void TForm1::Button16Click(TObject*) { ApplyDigitalChannelPreset(*this, 5); }
-void TForm1::Button17Click(TObject*) { ApplyDigitalChannelPreset(*this, 6); }
-void TForm1::Button18Click(TObject*) { ApplyDigitalChannelPreset(*this, 7); }
-void TForm1::Button19Click(TObject*) { ApplyDigitalChannelPreset(*this, 8); }
+// Defines both handlers of analog channel n: Button<button>Click, which applies the preset, and
+// the channel's "Default parameters" handler, which runs the same preset. The channel number is
+// pasted into the member names, so ANALOG_CHANNEL(2, 7) uses Teleanalog2_source and its siblings.
+#define ANALOG_CHANNEL(n, button)                                                  \
+  void TForm1::Button##button##Click(TObject*) {                                   \
+    ApplyAnalogChannelPreset(                                                      \
+        *this, {n, &TForm1::Teleanalog##n##_source, &TForm1::Teleanalog##n##_name, \
+                &TForm1::Teleanalog##n##_units, &TForm1::Teleanalog##n##_coefa,    \
+                &TForm1::Teleanalog##n##_coefb, &TForm1::Teleanalog##n##_coefc});  \
+  }                                                                                \
+  void TForm1::Button_teleanalog##n##_defaultClick(TObject* Sender) { Button##button##Click(Sender); }
+
+// The same for digital channel n, with the units text its preset writes.
+#define DIGITAL_CHANNEL(n, button, units)                                            \
+  void TForm1::Button##button##Click(TObject*) {                                     \
+    ApplyDigitalChannelPreset(                                                       \
+        *this, {n, &TForm1::Teledigital##n##_source, &TForm1::Teledigital##n##_name, \
+                &TForm1::Teledigital##n##_units, &TForm1::Teledigital##n##_inverted, units}); \
+  }                                                                                  \
+  void TForm1::Button_teledigital##n##_defaultClick(TObject* Sender) { Button##button##Click(Sender); }
+
+ANALOG_CHANNEL(1, 6)
+ANALOG_CHANNEL(2, 7)
+ANALOG_CHANNEL(3, 8)
+ANALOG_CHANNEL(4, 9)
+ANALOG_CHANNEL(5, 10)
+// The button numbers of digital channels 1 and 2 do not follow channel order.
+DIGITAL_CHANNEL(1, 13, "None")
+DIGITAL_CHANNEL(2, 12, "None")
+DIGITAL_CHANNEL(3, 14, "None")
+DIGITAL_CHANNEL(4, 15, "None")
+DIGITAL_CHANNEL(5, 16, "None")
+DIGITAL_CHANNEL(6, 17, "Non")
+DIGITAL_CHANNEL(7, 18, "Non")
+DIGITAL_CHANNEL(8, 19, "Non")
+
+#undef ANALOG_CHANNEL
+#undef DIGITAL_CHANNEL
 
 // The dialogs are the ones built at start-up; their result is not looked at.
 void TForm1::Button11Click(TObject*) { Form2->ShowModal(); }
 void TForm1::README1Click(TObject*) { Form3->ShowModal(); }
 // Button20 opens the APRS-IS to RF packet filter dialog.
 void TForm1::Button20Click(TObject*) { Form4->ShowModal(); }
-
-// Each "Default parameters" button runs its own channel's preset.
-void TForm1::Button_teleanalog1_defaultClick(TObject* Sender) { Button6Click(Sender); }
-void TForm1::Button_teleanalog2_defaultClick(TObject* Sender) { Button7Click(Sender); }
-void TForm1::Button_teleanalog3_defaultClick(TObject* Sender) { Button8Click(Sender); }
-void TForm1::Button_teleanalog4_defaultClick(TObject* Sender) { Button9Click(Sender); }
-void TForm1::Button_teleanalog5_defaultClick(TObject* Sender) { Button10Click(Sender); }
-// Each digital default button goes through the same mapping, so the channel 2 default calls
-// Button12Click.
-void TForm1::Button_teledigital1_defaultClick(TObject* Sender) { Button13Click(Sender); }
-void TForm1::Button_teledigital2_defaultClick(TObject* Sender) { Button12Click(Sender); }
-void TForm1::Button_teledigital3_defaultClick(TObject* Sender) { Button14Click(Sender); }
-void TForm1::Button_teledigital4_defaultClick(TObject* Sender) { Button15Click(Sender); }
-void TForm1::Button_teledigital5_defaultClick(TObject* Sender) { Button16Click(Sender); }
-void TForm1::Button_teledigital6_defaultClick(TObject* Sender) { Button17Click(Sender); }
-void TForm1::Button_teledigital7_defaultClick(TObject* Sender) { Button18Click(Sender); }
-void TForm1::Button_teledigital8_defaultClick(TObject* Sender) { Button19Click(Sender); }
